An Element can hand out its element children or its whole subtree one at a time, but no other direction. Climbing to an enclosing section, looking at neighbouring elements or reading the separate pieces of text takes hand-written loops or whole lists. Please add lazy iteration methods to Element: `iterchildren(tag=None)`, `iterancestors(tag=None)` with the nearest ancestor first, `itersiblings(tag=None, preceding=False)` in document order both ways, and `itertext()`, which gives each text and CDATA run as a str. `tag` should mean what it means for `iter()`. Existing iteration must behave as it does now.

The iterator type knows two ways to move. `IteratorObject` carries a `siblings` flag: when it is set, `iterator_next` follows `next_sibling`, and otherwise it adds one to the index until it reaches `end`. Both ways yield elements only. `iterate_elements` is what makes these iterators, either over the element children when `tag` is null or over the subtree when `tag` comes from `iter()`. Going up, going sideways and reading text runs have no iterator at all.

Climbing by hand is also easy to get wrong. The `parent` getter always returns `new_element(...)`, never None, so a loop written as "while node is not None" does not end. A caller has to test the kind of each handle instead, and has to remember that the document node stands above the root element. An `iterancestors()` that gives elements only and then simply stops removes both traps.

The store already holds what each direction needs. Ancestors come from `parent_of`, which the `parent` getter uses today. Following siblings are the `next_sibling` chain, and text runs are records inside the same index run that `iter()` reads. So I do not need a second iterator type. I need the existing one to know more than one bit about how it moves, which means replacing `siblings` with an enum, `IteratorWalk`, whose values are `Siblings`, `Run`, `Ancestors` and `Texts`.

The alternative is to collect indices into a vector and return a list, as `findall` probably does. That would be less code, but `iterancestors("section")` is usually asked for its first result, and `itertext()` on a large document should not build every str before the caller sees one. Four separate iterator types would keep each loop simple, but each would repeat the same ownership of `owner` and `tag`, the same deallocation and the same type registration.

Preceding siblings need some thought, because the chain is singly linked and cannot be walked backwards. The existing loop has an `end` bound that helps here: I start at the parent's `first_child` and set `end` to the node's own index. Sibling indices grow in document order, so the walk stops on reaching the node itself, with nothing allocated. The result is document order rather than nearest first, and the docstring has to say so, since some readers will expect the reverse.

Attributes are the case where that shortcut would go wrong. Attribute records are also linked by `next_sibling`, and their parent is the element, whose children are not the attribute's siblings. Following the chain would be harmless, since the element filter drops attributes, but the preceding walk would compare an attribute's index with those of the element's children. I would rather state the rule than depend on where the parser places attribute records, so `itersiblings` gives nothing from an attribute in either direction.

Namespace handles are the other special case. The `parent` getter shows that their parent is `namespace_node().element`, not anything `parent_of` can find. `iterancestors()` must start at the same place, so I move that decision into one helper, `handle_parent`, which both the getter and the new method call. For the other new methods `node.index` is 0 on such a handle; the record at index 0 has no links, so they yield nothing.

Take `<a><b>x<c>y</c>z</b><d/></a>`, with the document node at index 1, `a` at 2, `b` at 3, "x" at 4, `c` at 5, "y" at 6, "z" at 7 and `d` at 8. Today `c.iterancestors()` is an AttributeError. With the new walk it starts at 3 and yields `b`, steps to 2 and yields `a`, steps to 1, skips the document node because its kind is not `ElementNode`, then reaches 0 and stops. From `d`, `itersiblings(preceding=True)` starts at 3 with `end` 8: it yields `b`, moves to 8 and ends.

On the same input, `b.itertext()` reads records 3 up to but not including 8 and gives "x", "y" and "z" as three separate strings. Joined, they should equal `b.text`, and that is the property I most want to hold for elements and for the document node. I read each run through `string_value`, the function behind `value_list`, so deferred decoding is handled in the same place. Called on a text or CDATA node itself, `itertext()` gives that one run; comments, processing instructions and attributes give nothing.

Exceptions need attention. `iterator_next` is a raw type slot with no guard around it, which is fine while it only reads records and makes handles. `parent_of` and `string_value` may build derived tables on first need and can throw `std::bad_alloc`, and a C++ exception must not escape into the interpreter. I therefore run the loop inside `guarded`, which the members already use, so such a failure becomes a MemoryError. On the non-throwing path the `try` should cost next to nothing.

The meaning of `tag` must not drift between methods. At present `iterate_elements` contains the whole rule: None or "*" means every element, and anything else is loaded as text and kept as bytes. I move it into `load_tag`, which takes the function name, so a wrong type passed to `iterancestors` is reported under that name while `iter` keeps its own. `iterate_elements` still computes the end of the subtree before it looks at the tag, so the order of failures does not change.

Ownership of the tag gets simpler along the way. Today `new_iterator` takes a raw pointer, and the caller has to drop it if the allocation fails. If the function takes a `py::object` by value and releases it into the iterator only once the iterator exists, no path leaks and no caller needs a cleanup line. This also matters because `new_iterator` now has several callers instead of one function.

The header's signature for `iterate_elements` stays as it is, and so does the result of its null `tag` form. The Document type calls it from `kDocumentNode` with its own tag, and `for child in element` relies on the null form, so both must give the same elements in the same order. The new methods join the method table beside `iter`, with signatures in their docstrings like the others. If the package ships a type stub, it probably needs the four names too, which still has to be checked.

Tests should pin the order and the ends of each walk: ancestors from a nested element, from the root element (nothing), from an attribute and from a namespace node; siblings both ways from the first, middle and last child and from a text node between elements; and nothing from an attribute. A `tag` of None, "*", a matching name and a wrong type should each be covered. For `itertext()`, the joined result should be compared with `text` on mixed content, with and without `decode=True`. One more case should drop every reference to the Document while an iterator is half used, since the iterator holds `owner` itself.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/char_class.h"
 #include "core/parents.h"
@@ -152,6 +153,52 @@
     }
 }
 
+// --- What the iterators read ----------------------------------------------------
+
+// How an iterator steps from record to record, and what it yields. Every walk
+// ends at index 0 or at the first index that is not below the iterator's `end`.
+enum class IteratorWalk : std::uint8_t {
+    Siblings,   // along the next-sibling chain: the elements
+    Run,        // record after record of a subtree: the elements
+    Ancestors,  // from parent to parent: the elements
+    Texts,      // record after record of a subtree: the text runs, as str
+};
+
+// A new iterator (defined below, with its type) whose walk starts at `next`.
+// `tag` holds the bytes of the one name it yields, or is null for every
+// element. Null with MemoryError set.
+PyObject* new_iterator(DocumentObject* owner, IteratorWalk walk, NodeIndex next, NodeIndex end, py::object tag = {});
+
+// The `end` of a walk that stops only where its chain of links does.
+NodeIndex iteration_limit(const XmlDocument& document) { return static_cast<NodeIndex>(document.node_count); }
+
+// The `end` of a walk over the subtree of `from`: 0, so that nothing is read,
+// from the empty handle, a text or an attribute.
+NodeIndex iteration_end(const XmlDocument& document, NodeIndex from) {
+    const bool has_subtree =
+        from == kDocumentNode || (from != kNullNode && document.node(from).node_kind == ElementNode);
+    return has_subtree ? subtree_end(document, from) : kNullNode;
+}
+
+// The records itertext() yields.
+bool is_iterated_text(const XmlNode& record) {
+    return record.node_kind == TextNode || record.node_kind == CDataNode;
+}
+
+// The `tag` argument of iter() and its kin: the name's bytes in `wanted`,
+// which stays null for None and "*" (every element). False with an error set,
+// naming `function`.
+bool load_tag(const char* function, PyObject* tag, py::object& wanted) {
+    if (tag == Py_None) return true;
+    TextArgument tag_name;
+    if (!tag_name.load(function, tag)) return false;
+    const std::string_view bytes = tag_name.bytes();
+    if (bytes == "*") return true;
+    wanted = py::reinterpret_steal<py::object>(
+        PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    return static_cast<bool>(wanted);
+}
+
 // --- Members ------------------------------------------------------------------
 
 PyObject* name(const Node& node, PyObject*) {
@@ -191,10 +238,14 @@
     return new_reference(kind_names[node.record().node_kind]);
 }
 
-PyObject* parent(const Node& node, PyObject*) {
-    if (node.is_namespace()) return new_element(node.self->owner, node.namespace_node().element);
-    return new_element(node.self->owner, parent_of(node.document(), node.index));
-}
+// The parent of the handle's node, a namespace node's being its element; 0
+// when there is none.
+NodeIndex handle_parent(const Node& node) {
+    if (node.is_namespace()) return node.namespace_node().element;
+    return parent_of(node.document(), node.index);
+}
+
+PyObject* parent(const Node& node, PyObject*) { return new_element(node.self->owner, handle_parent(node)); }
 
 PyObject* attrs(const Node& node, PyObject*) {
     const XmlDocument& document = node.document();
@@ -331,6 +382,60 @@
     PyObject* tag = Py_None;
     if (!unpack_arguments("iter", args, nargs, kwnames, {"tag"}, &tag)) return nullptr;
     return iterate_elements(node.self->owner, node.index, tag);
+}
+
+// An iterator over elements from `next`, for the method `function` with the
+// argument `tag`.
+PyObject* walk_elements(const char* function, const Node& node, IteratorWalk walk, NodeIndex next, NodeIndex end,
+                        PyObject* tag) {
+    py::object wanted;
+    if (!load_tag(function, tag, wanted)) return nullptr;
+    return new_iterator(node.self->owner, walk, next, end, std::move(wanted));
+}
+
+PyObject* iterchildren(const Node& node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* tag = Py_None;
+    if (!unpack_arguments("iterchildren", args, nargs, kwnames, {"tag"}, &tag)) return nullptr;
+    return walk_elements("iterchildren", node, IteratorWalk::Siblings, node.record().first_child,
+                         iteration_limit(node.document()), tag);
+}
+
+PyObject* iterancestors(const Node& node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* tag = Py_None;
+    if (!unpack_arguments("iterancestors", args, nargs, kwnames, {"tag"}, &tag)) return nullptr;
+    return walk_elements("iterancestors", node, IteratorWalk::Ancestors, handle_parent(node),
+                         iteration_limit(node.document()), tag);
+}
+
+// The chain of siblings has no links back, so the preceding ones are read
+// from the parent's first child up to this node: in document order too. An
+// attribute has no siblings, although the attributes are chained like them.
+PyObject* itersiblings(const Node& node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* values[2] = {Py_None, Py_False};
+    bool preceding = false;
+    if (!unpack_arguments("itersiblings", args, nargs, kwnames, {"tag", "preceding"}, values) ||
+        !truth_argument("itersiblings", "preceding", values[1], preceding)) {
+        return nullptr;
+    }
+    const XmlDocument& document = node.document();
+    NodeIndex first = kNullNode;
+    NodeIndex end = iteration_limit(document);
+    if (node.record().node_kind != AttributeNode) {
+        if (preceding) {
+            first = document.node(parent_of(document, node.index)).first_child;
+            end = node.index;
+        } else {
+            first = node.record().next_sibling;
+        }
+    }
+    return walk_elements("itersiblings", node, IteratorWalk::Siblings, first, end, values[0]);
+}
+
+// The runs that `text` joins, one str each; a text node gives its own.
+PyObject* itertext(const Node& node, PyObject*) {
+    const NodeIndex end =
+        is_iterated_text(node.record()) ? node.index + 1 : iteration_end(node.document(), node.index);
+    return new_iterator(node.self->owner, IteratorWalk::Texts, node.index, end);
 }
 
 PyObject* to_xml(const Node& node, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -589,6 +694,18 @@
     {"iter", fast_method<iter>(), METH_FASTCALL | METH_KEYWORDS,
      "iter($self, tag=None)\n--\n\nThis element and its descendant elements in document order; only those "
      "named `tag` unless it is None or \"*\"."},
+    {"iterchildren", fast_method<iterchildren>(), METH_FASTCALL | METH_KEYWORDS,
+     "iterchildren($self, tag=None)\n--\n\nThe element children in document order; only those named `tag` "
+     "unless it is None or \"*\"."},
+    {"iterancestors", fast_method<iterancestors>(), METH_FASTCALL | METH_KEYWORDS,
+     "iterancestors($self, tag=None)\n--\n\nThe elements that enclose this node, the nearest first; only those "
+     "named `tag` unless it is None or \"*\"."},
+    {"itersiblings", fast_method<itersiblings>(), METH_FASTCALL | METH_KEYWORDS,
+     "itersiblings($self, tag=None, preceding=False)\n--\n\nThe sibling elements after this node, or before it "
+     "with `preceding`, in document order either way; only those named `tag` unless it is None or \"*\"."},
+    {"itertext", member<itertext>, METH_NOARGS,
+     "itertext($self, /)\n--\n\nEach run of text below the node as a str, in document order; a text node gives "
+     "its own text."},
     {"find", member<find>, METH_O, "find($self, path, /)\n--\n\nThe first element `path` finds, or None."},
     {"findall", member<findall>, METH_O, "findall($self, path, /)\n--\n\nEvery element `path` finds, in order."},
     {"findtext", fast_method<findtext>(), METH_FASTCALL | METH_KEYWORDS,
@@ -631,32 +748,53 @@
 
 // --- The iterator -------------------------------------------------------------
 
-// Walks records from `next`: with `siblings`, along the next-sibling chain
-// (the element children); otherwise every record up to `end` (a subtree).
-// Yields elements only, and with a tag only those of that name.
+// Walks records from `next` while they lie below `end`, stepping as `walk`
+// says. Yields the text runs for IteratorWalk::Texts; otherwise elements
+// only, and with a tag only those of that name.
 struct IteratorObject {
     PyObject_HEAD
     DocumentObject* owner;
     NodeIndex next;
     NodeIndex end;
-    bool siblings;
+    IteratorWalk walk;
     PyObject* tag;  // bytes, or null for every element
 };
 
+// The record that follows `at` on a walk; 0 at the end of a chain.
+NodeIndex record_after(IteratorWalk walk, const XmlDocument& document, NodeIndex at) {
+    switch (walk) {
+        case IteratorWalk::Siblings: return document.node(at).next_sibling;
+        case IteratorWalk::Ancestors: return parent_of(document, at);
+        case IteratorWalk::Run:
+        case IteratorWalk::Texts: break;
+    }
+    return at + 1;
+}
+
+// Guarded, since the parents and the decoded texts are tables that may have
+// to be built when they are first read.
 PyObject* iterator_next(PyObject* self) {
     auto* iterator = reinterpret_cast<IteratorObject*>(self);
     const XmlDocument& document = iterator->owner->native->document;
     const char* tag = iterator->tag == nullptr ? nullptr : PyBytes_AS_STRING(iterator->tag);
     const std::string_view wanted = tag == nullptr ? std::string_view() : std::string_view(tag, PyBytes_GET_SIZE(iterator->tag));
-    while (iterator->next != kNullNode && iterator->next < iterator->end) {
-        const NodeIndex at = iterator->next;
-        const XmlNode& record = document.node(at);
-        iterator->next = iterator->siblings ? record.next_sibling : at + 1;
-        if (record.node_kind == ElementNode && (tag == nullptr || node_name(record) == wanted)) {
-            return new_element(iterator->owner, at);
+    const auto advance = [&]() -> PyObject* {
+        while (iterator->next != kNullNode && iterator->next < iterator->end) {
+            const NodeIndex at = iterator->next;
+            const XmlNode& record = document.node(at);
+            iterator->next = record_after(iterator->walk, document, at);
+            if (iterator->walk == IteratorWalk::Texts) {
+                if (!is_iterated_text(record)) continue;
+                std::string scratch;
+                return decode_utf8(string_value(document, at, scratch));
+            }
+            if (record.node_kind == ElementNode && (tag == nullptr || node_name(record) == wanted)) {
+                return new_element(iterator->owner, at);
+            }
         }
-    }
-    return nullptr;  // exhausted: StopIteration, with no error set
+        return nullptr;  // exhausted: StopIteration, with no error set
+    };
+    return guarded(advance, static_cast<PyObject*>(nullptr));
 }
 
 void iterator_dealloc(PyObject* self) {
@@ -668,7 +806,7 @@
     Py_DECREF(type);
 }
 
-// Made only by iter() and `for child in element`: without refuse_construction
+// Made only by new_iterator, for the methods above: without refuse_construction
 // the type would inherit object's constructor, and next() on an iterator made
 // that way would read a null document.
 PyType_Slot iterator_slots[] = {
@@ -682,15 +820,15 @@
 PyType_Spec iterator_description = {"_larkspin.ElementIterator", sizeof(IteratorObject), 0, Py_TPFLAGS_DEFAULT,
                              iterator_slots};
 
-PyObject* new_iterator(DocumentObject* owner, NodeIndex next, NodeIndex end, bool siblings, PyObject* tag) {
+PyObject* new_iterator(DocumentObject* owner, IteratorWalk walk, NodeIndex next, NodeIndex end, py::object tag) {
     auto* iterator = PyObject_New(IteratorObject, iterator_type);
     if (iterator == nullptr) return nullptr;
     Py_INCREF(owner);
     iterator->owner = owner;
     iterator->next = next;
     iterator->end = end;
-    iterator->siblings = siblings;
-    iterator->tag = tag;
+    iterator->walk = walk;
+    iterator->tag = tag.release().ptr();
     return reinterpret_cast<PyObject*>(iterator);
 }
 
@@ -760,25 +898,13 @@
 PyObject* iterate_elements(DocumentObject* owner, NodeIndex from, PyObject* tag) {
     const XmlDocument& document = owner->native->document;
     if (tag == nullptr) {  // `for child in element`: the element children
-        return new_iterator(owner, document.node(from).first_child, static_cast<NodeIndex>(document.node_count),
-                            true, nullptr);
-    }
-    // Nothing from the empty handle, a text or an attribute.
-    const bool has_subtree =
-        from == kDocumentNode || (from != kNullNode && document.node(from).node_kind == ElementNode);
-    const NodeIndex end = has_subtree ? subtree_end(document, from) : kNullNode;
-    PyObject* wanted = nullptr;  // every element
-    if (tag != Py_None) {
-        TextArgument name;
-        if (!name.load("iter", tag)) return nullptr;
-        if (name.bytes() != "*") {
-            wanted = PyBytes_FromStringAndSize(name.bytes().data(), static_cast<Py_ssize_t>(name.bytes().size()));
-            if (wanted == nullptr) return nullptr;
-        }
-    }
-    PyObject* iterator = new_iterator(owner, from, end, false, wanted);
-    if (iterator == nullptr) Py_XDECREF(wanted);
-    return iterator;
+        return new_iterator(owner, IteratorWalk::Siblings, document.node(from).first_child,
+                            iteration_limit(document));
+    }
+    const NodeIndex end = iteration_end(document, from);
+    py::object wanted;
+    if (!load_tag("iter", tag, wanted)) return nullptr;
+    return new_iterator(owner, IteratorWalk::Run, from, end, std::move(wanted));
 }
 
 }  // namespace larkspin
